A material whose modifiers lead back to one another, such as a modifier that wraps itself, currently makes CheckMaterial loop forever, which hangs the thread that owns GX. Such a chain has no shader or bitmap under it. CheckMaterial should return null for it and leave Info untouched, as it does for any other chain without the requested material. Chains that end should give the same results as today.

CheckMaterial finds the bottom of a modifier chain with a while loop that continues for as long as Cast<UModifier>(Bottom) succeeds. The only exits are a null Material and a link that is not a modifier. Nothing in the data type rules out a circle, because UModifier::Material is a plain UMaterial pointer and may point to any modifier, including its own owner. In that case the cast succeeds every time and the loop never ends. Since this is the renderer's lookup, one badly linked material stops drawing altogether instead of costing a single surface or texture slot.

UMaterial already offers CheckCircularReferences, but I don't want to call it here. It needs a TArray as history, so each lookup would pay for an array that almost every chain makes pointless. It also has no AllowFallback argument, so it may not follow the same links as this walk. A fixed depth limit would be cheap, but it would reject a long chain that does end, and any number I chose would be arbitrary. Remembering one earlier link and comparing each new link with it needs no memory and no limit. The remembered link moves forward after 1 step, then after 2 more, then 4, so it eventually lies inside the circle with enough steps left to go all the way round. I put this walk in a helper, ChainBottom, which doesn't depend on T and so need not be repeated for each instantiated type.

Take a modifier A whose Material is A. Today Bottom is A after every step, without end. With the new walk, Mark starts as A, the first step gives A again, and ChainBottom returns null. Now take A over B over A. The first step gives B, which becomes Mark with a Stride of 2. The second step gives A, the third gives B, which equals Mark, and the result is null. A circle that begins further down, below an outer modifier, is caught the same way once Mark has moved past that outer part.

For a chain that ends, Bottom takes the same values in the same order, and CheckFallback is still called once per non-null link under AllowFallback. A modifier that wraps nothing still gives null: Bottom becomes null, differs from Mark, and the loop stops. Casting null to T already happens today in that case, so a null from a circle takes the same return. Because that return comes before Info is filled, Info keeps its values and the later code that collects from the modifiers only runs on chains that end. SetMaterial is documented to leave one template pass for anything that is not a shader material, so it should need no change.

A test should cover a modifier wrapping itself, a circle of two, and a circle below an outer modifier, each expecting null and an unchanged Info. It should also check that a chain of several distinct modifiers over a bitmap still returns that bitmap, so that the comparison with Mark is shown not to cut a valid chain short.

@@ -30,6 +30,29 @@
 // An exact comparison: a matrix that differs from identity by rounding alone counts as a real
 // transform.
 bool IsIdentity(const FMatrix& M) { return M == FMatrix::Identity; }
+
+// The material under a chain of modifiers, each link below Top replaced by its fallback when
+// AllowFallback is set. Null when the last modifier wraps nothing, and when the chain leads back
+// into itself and so has no bottom.
+UMaterial* ChainBottom(UMaterial* Top, INT AllowFallback) {
+  UMaterial* Bottom = Top;
+  // An earlier link that each new one is compared with. It moves forward after 1, 2, 4 ... steps,
+  // so in a circle it ends up on a link that the walk meets again before it next moves.
+  UMaterial* Mark = Top;
+  INT Steps = 0;
+  INT Stride = 1;
+  while (UModifier* Modifier = Cast<UModifier>(Bottom)) {
+    Bottom = Modifier->Material;
+    if (Bottom && AllowFallback) Bottom = Bottom->CheckFallback();
+    if (Bottom == Mark) return nullptr;
+    if (++Steps == Stride) {
+      Mark = Bottom;
+      Steps = 0;
+      Stride *= 2;
+    }
+  }
+  return Bottom;
+}
 
 // The scaled alpha reference: (reference + 1) x scale / 256.
 INT ScaledAlphaRef(BYTE Reference, const FGXRenderInterface::FGXSavedState* Saved) {
@@ -136,12 +159,9 @@
   // A T that is itself the top material has no modifiers above it, so Info keeps its starting
   // values.
   if (T* Direct = Cast<T>(Material)) return Direct;
-  UMaterial* Bottom = Material;
-  while (UModifier* Modifier = Cast<UModifier>(Bottom)) {
-    Bottom = Modifier->Material;
-    if (Bottom && AllowFallback) Bottom = Bottom->CheckFallback();
-  }
-  T* const Result = Cast<T>(Bottom);
+  // A circular chain has no bottom and gives null here, so the collecting walk below only runs on
+  // chains that end.
+  T* const Result = Cast<T>(ChainBottom(Material, AllowFallback));
   if (!Result || !Info) return Result;
 
   UBOOL SourceTaken = 0;
